When the device fails in the middle of a `File::write()` that extends a file, the clusters already allocated for the unwritten data stay linked to it. The recorded size covers only the bytes that were written, so the chain ends up longer than the size needs. Such a file is later taken for cross-linked and can be neither written nor truncated. After a device write failure, the chain should match the size that is kept. The caller should still get the device's error, and its text should also say if those clusters could not be released.

In `write()`, when `write_at` fails, the present code stores the device's error in `outcome` and breaks out of the loop. The break comes before `done` advances, so the failed extent does not count as written. By that point, however, the extent has already been obtained, and `File` allocates clusters as the file grows. The clusters behind the failed extent are therefore already part of the chain, and nothing in the failure branch gives them back.

This matters because of a rule the class applies to itself. A file whose cluster chain is longer than its size needs is refused by both `write()` and `truncate()` with `kCorrupt`, since the surplus most likely runs into another file's clusters. `check_chain_owned()` guards both methods for that reason. One device error can thus turn a healthy file into one that looks cross-linked once it is opened again, and the obvious repair, truncating it, is refused as well.

Take 4096-byte clusters and a file of 5000 bytes with the position at its end, and write 10000 bytes into adjacent free clusters. The extent covers bytes 5000 to 14999, so the chain grows from 2 clusters to 4. If `write_at` fails, the size stays 5000 and the present code leaves all 4 clusters linked. With the new branch, `keep` is 2, the cluster at index 1 becomes the end of the chain, and the other 2 go back to the allocator. For an empty file and a write of 100 bytes, one cluster is left attached to a file of size 0 today. In the new code `keep` is 0, so `free_chain` releases that cluster and `first_cluster_` returns to 0.

Calling `truncate()` from the failure branch looks tempting, but it cuts at `position_`, and that is wrong when the write starts inside the file. With a size of 5000, a position of 0 and 20000 bytes to write, a failure on the first extent would make `truncate()` throw away the existing 5000 bytes. The number of clusters to keep has to come from `size_`. The rounding is the same in both methods, so I move it into a small helper, `clusters_for`, which `truncate()` then uses with `position_`.

The release should run only when the remaining data reaches past the current size, which is the test `data.size() - done > size_ - position_`. A failed overwrite that stays inside the file needs no cluster beyond the size, so its chain is left alone. I compare the whole remaining data and not the length of the failed extent, because an extent may stop at a cluster that is not adjacent after that next cluster has already been allocated. I leave the path where `extent_at` itself fails as it is, since a failed allocation leaves the FAT unchanged.

Releasing can fail too, most plausibly because the same device is in trouble. The device's error is the cause, so it stays the result and keeps its kind, and the release error is appended to its text. If `free_chain` fails, `first_cluster_` keeps its value, which matches how `truncate()` returns before clearing it.

The cursor also needs attention. It may point at a cluster that has just been freed, and a later call on the same `File` could then continue from it. Setting `cursor_cluster_` to 0 makes `cluster_at` start again from `first_cluster_`. The comment there names `truncate()` as the one place that does this, so it has to mention the failed write as well.

A test should use a stream that fails on a chosen data write and then recovers. It should check that the error kind is the stream's own, that size and position are unchanged when the first extent fails, and that after a flush the file can be reopened, written and truncated. Starting from an empty file, from the end of a partly filled cluster and from position 0 with data running past the end covers the branches. An overwrite inside the file that fails should leave the chain as it was.

@@ -19,6 +19,11 @@
 // The largest size the directory entry's 32-bit size field can hold; write() keeps position plus
 // data within it.
 constexpr std::uint64_t kMaxFileSize = std::numeric_limits<std::uint32_t>::max();
+
+// The number of clusters that `bytes` bytes take up: 0 for none, otherwise rounded up.
+constexpr std::uint64_t clusters_for(std::uint64_t bytes, std::uint32_t cluster_bytes) {
+  return (bytes + cluster_bytes - 1) / cluster_bytes;
+}
 
 }  // namespace
 
@@ -56,9 +61,9 @@
     cursor_index_ = 0;
     cursor_cluster_ = cluster;
   }
-  // truncate() sets cursor_cluster_ to 0 because the cached cluster may have been freed. A target
-  // behind the cursor also restarts the walk at the first cluster, since the chain only links
-  // forward.
+  // truncate() and a failed write() set cursor_cluster_ to 0 because the cached cluster may have
+  // been freed. A target behind the cursor also restarts the walk at the first cluster, since the
+  // chain only links forward.
   if (cursor_cluster_ == 0 || cursor_index_ > index) {
     cursor_index_ = 0;
     cursor_cluster_ = first_cluster_;
@@ -144,7 +149,11 @@
 }
 
 // Checking against kMaxFileSize up front keeps the uint32 cast of size_ in the loop exact. A
-// failed extent or device write stops the loop but keeps the bytes already written.
+// failed extent or device write stops the loop but keeps the bytes already written. After a failed
+// device write the chain is cut back to what size_ needs, since a longer one would look
+// cross-linked when the file is opened again. Example with 4096-byte clusters: appending 10000
+// bytes to a file of 5000 may grow the chain from 2 clusters to 4 before the device fails; 2 are
+// then released.
 Result<void> File::write(std::span<const std::uint8_t> data) {
   FATFS_ASSIGN_OR_RETURN(volume, lock());
   FATFS_TRY(check_chain_owned());
@@ -163,6 +172,26 @@
         volume->device().write_at(extent->offset, data.subspan(done, extent->length));
     if (!written) {
       outcome = std::unexpected(std::move(written).error());
+      // Only data that ends past size_ can have had surplus clusters allocated for it.
+      if (data.size() - done > size_ - position_) {
+        const std::uint64_t keep = clusters_for(size_, volume->layout().bytes_per_cluster);
+        Result<void> released;
+        if (keep == 0) {
+          released = volume->allocator().free_chain(first_cluster_);
+          if (released) first_cluster_ = 0;
+        } else if (auto last = cluster_at(*volume, keep - 1, false); last) {
+          released = volume->allocator().cut_after(*last);
+        } else {
+          released = std::unexpected(std::move(last).error());
+        }
+        cursor_cluster_ = 0;
+        // The device's error is the cause, so it keeps its kind and comes first.
+        if (!released) {
+          outcome.error().text +=
+              "; the clusters past the file's end could not be released: " +
+              released.error().text;
+        }
+      }
       break;
     }
     done += extent->length;
@@ -181,7 +210,7 @@
   FATFS_ASSIGN_OR_RETURN(volume, lock());
   FATFS_TRY(check_chain_owned());
   const std::uint32_t cluster_bytes = volume->layout().bytes_per_cluster;
-  const std::uint64_t keep = (position_ + cluster_bytes - 1) / cluster_bytes;
+  const std::uint64_t keep = clusters_for(position_, cluster_bytes);
   if (keep == 0) {
     if (first_cluster_ != 0) FATFS_TRY(volume->allocator().free_chain(first_cluster_));
     first_cluster_ = 0;
